The life checks destroy clients that still have requests in flight, but only look at what the destroyed client itself does afterwards. A library whose destroyClient stops the workers of every client, or drops their queued requests, can pass them, although the service then waits for a callback that never comes. Add a case in which a client with requests in flight is repeatedly destroyed while another client is also busy, and the remaining client must still get the callback for each of its own requests. A failure should say how many callbacks are missing and name the usual cause.

The opening comment states what these checks promise. A destroyed client leaves nothing behind, calls back no more and writes to no output, and uninit affects only its own client. Isolation between clients is therefore promised for uninit, but not for destroyClient, which is the more drastic operation. A library can easily get this wrong, for example with one pool of workers that the first destroyClient joins, or with one queue that it clears for everybody.

The busy case does not reveal such a fault. In each round it creates a single client in an inner scope, submits requests 0 to 3 and lets the scope destroy the client. It then sets `alive` to 0 and copies the output's bytes, and it judges late callbacks through `late`. No second client with work of its own exists at that moment, so nobody is there to suffer if destroyClient reaches too far.

Take a library whose destroyClient ends the workers of all clients. In the present busy case, the client that is destroyed is the only one with work, so ending all workers is the same as ending its own, and `late` stays 0. In the new case, round 0 gives the remaining client requests 1 to 4 and the client to be destroyed requests 5 to 8. If the destruction costs the remaining client two of its requests, `missing` is 2, and the message begins with "no callback for 2 of 4 requests of a client while another was destroyed". A correct library gives `missing` equal to 0 in all ten rounds.

I could put a second client into the existing busy case, but that case counts each callback that arrives while `alive` is 0 as late. A remaining client legitimately calls back after the other one is gone, so its callbacks would have to be told apart there. That would blur a rule that is simple now. A separate function, `endBesideBusyClient`, keeps both rules readable and leaves the late-callback and late-write conditions as they are.

Both cases need the same submission loop, so I move it into `keepBusy`. It takes the first request number and returns the parameter blocks. A parameter block must stay valid until its request finishes, so the caller has to hold the blocks for longer than the client lives. The existing case still does so, because it assigns the result to its `blocks` variable, which belongs to the scope outside the client's. With `first` equal to 0 and `kInFlight` equal to 4, it submits the same numbers 0 to 3 as before.

The order within a round matters. The client that is about to be destroyed gets its requests first, and the remaining client gets its own directly before the scope ends. If a library needs about the same time for each request, the remaining client then probably still has work when destroyClient runs. The callback function also sleeps for 2 ms, because a fast library could otherwise finish everything before the destruction starts. This makes the overlap likely rather than certain, which is why the case runs for ten rounds. A library that finishes early still passes, so the timing can't cause a false failure.

Request numbers must not collide, because both clients report to one inbox and `waitFor` only looks at the number. Each round therefore uses eight fresh numbers: round 0 starts at 1, round 1 at 9, and the last round at 73. The two clients also write to separate output images. The requests of one client share an image, as they already do in the busy case, and that is harmless here because the new case judges callbacks and not pixels.

Lifetimes need the same care in the new function. The images and the collected blocks are declared before `staying`, so they are destroyed after it, even on an early return. The blocks of `leaving` go into the same collection and outlive that client too. Because `staying` lives through all rounds, each later round also shows that it still accepts work after the earlier destructions.

A broken library should not use up the time limit of the check. With the default patience, the first missing callback costs 10 s, and later waits in the same process last 0.3 s. A round without any callback for the remaining client thus takes about 11 s. The function returns after the first failing round, since further rounds would only repeat the finding. The message starts with `kNoCallback`, like other failures about missing callbacks, and then names the usual cause.

In `checkLives`, I place the new case before `endBusyClients`, which poisons freed memory, so that it runs under ordinary allocation. The opening comment has to mention the new promise as well. To test the case itself, one would run it against a deliberately faulty library whose destroyClient clears a queue shared by all clients and expect this failure, and against a correct library and expect none.

@@ -1,5 +1,5 @@
-// Checks that a destroyed client leaves nothing behind, calls back no more and writes to no output, and that
-// uninit affects only its own client, which works again after init.
+// Checks that a destroyed client leaves nothing behind, calls back no more, writes to no output and takes no
+// callback from another client, and that uninit affects only its own client, which works again after init.
 #include <algorithm>
 #include <atomic>
 
@@ -14,6 +14,7 @@
 constexpr int kAtOnce = 10;
 constexpr std::chrono::seconds kEnding{3};  // limit for destroyed clients to release resources
 constexpr size_t kBytesOfClient = 512;      // this much growth per client is a leak
+constexpr uint64_t kInFlight = 4;           // requests that keepBusy() submits
 
 // Creates a client, submits two requests and destroys the client. If `waits`, waits for each request's
 // callback after submitting the request.
@@ -84,6 +85,22 @@
   for (int i = 0; i < 5; ++i) liveAtOnce(inbox);
   growth = settledGrowth(before);
   judgeGrowth("ten clients at once, five times", 5 * kAtOnce, growth);
+}
+
+// Submits kInFlight requests, numbered from `first`, without waiting for their callbacks. Returns their
+// parameter blocks, which must outlive the client.
+std::vector<std::unique_ptr<Block>> keepBusy(const Client& client, const Inbox& inbox, const Image& input,
+                                             const Image& output, uint64_t first) {
+  std::vector<std::unique_ptr<Block>> blocks;
+  for (uint64_t id = first; id < first + kInFlight; ++id) {
+    blocks.push_back(std::make_unique<Block>());
+    Request request;
+    request.nativeReq = id;
+    request.inputs = {&input};
+    request.outputs = {&output};
+    submit(client, inbox, *blocks.back(), request);
+  }
+  return blocks;
 }
 
 // Calls destroyClient while workers are busy. Freed memory is poisoned, so that its use is detected.
@@ -106,14 +123,7 @@
     alive = 1;
     {
       Client client;
-      for (uint64_t id = 0; id < 4; ++id) {
-        blocks.push_back(std::make_unique<Block>());
-        Request request;
-        request.nativeReq = id;
-        request.inputs = {&input};
-        request.outputs = {output.get()};
-        submit(client, inbox, *blocks.back(), request);
-      }
+      blocks = keepBusy(client, inbox, input, *output, 0);
     }
     alive = 0;
     std::vector<uint8_t> then = output->bytes();
@@ -129,6 +139,34 @@
                       << "wait for the workers of its client";
   poison(0);
   HOLDS(late == 0) << late << " callbacks came after destroyClient had returned";
+}
+
+// Destroys busy clients while another client has requests in flight, which it must still finish.
+void endBesideBusyClient() {
+  Inbox inbox;
+  // Slows the workers, so that requests are probably still in flight when a client is destroyed.
+  inbox.onCallback([](const Message&) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+  step("destroying a client beside another with requests in flight, ten times");
+  const ImageShape shape{kFormatNv21, 640, 480, 0, 0, false};
+  const Image input(shape, 3);
+  const Image stayingOutput(shape, 4);
+  const Image leavingOutput(shape, 5);
+  std::vector<std::vector<std::unique_ptr<Block>>> blocks;
+  Client staying;
+  for (uint64_t round = 0; round < 10; ++round) {
+    const uint64_t first = 2 * kInFlight * round + 1;
+    {
+      Client leaving;
+      blocks.push_back(keepBusy(leaving, inbox, input, leavingOutput, first + kInFlight));
+      blocks.push_back(keepBusy(staying, inbox, input, stayingOutput, first));
+    }
+    uint64_t missing = 0;
+    for (uint64_t id = first; id < first + kInFlight; ++id) missing += inbox.waitFor(id) ? 0 : 1;
+    HOLDS(missing == 0) << kNoCallback << missing << " of " << kInFlight << " requests of a client while "
+                        << "another was destroyed; usual cause: destroyClient ends the workers or drops the "
+                        << "requests of all clients";
+    if (missing > 0) return;
+  }
 }
 
 void init(const Client& client) {
@@ -161,6 +199,7 @@
   OPEN_LIBRARY(library);
   tryManyClients();
   releaseAndComeBack();
+  endBesideBusyClient();
   endBusyClients();
 }
 
